The start-up tests can pass when a seed file never arrives. Comparing two absent files succeeds, so a day book skeleton missing from both the bundle and the user's folder goes unnoticed. The bundle's own print layouts are not compared after a first start, and the repeat-start test changes or deletes only three files.

Comparisons between a seed and its copy should fail when either file is missing, and name it. Control files, skeletons and print layouts should all be checked after first and repeated starts, including when one seed is late, blocked or cannot be copied.

The weakness starts in `Contents`. It returns the bytes of a file, or the text `<missing>` when the file cannot be opened. That is harmless when the other side of the comparison is a literal such as `"bundle ledger"`, because a missing file then differs from it. It is not harmless when both sides come from `Contents`, since two missing files give two equal texts.

The first-start test shows both situations side by side. For the control files it first expects the bundle's file to exist, so the comparison after that means something. For the two `skel.json` files there is no such check. The same unguarded form appears for `YearStart.json` in the repeated start and for `VATRates.json` in the read-only seed test.

Take the sales skeleton as an example. Suppose `SalesDaybook/skel.json` is absent from the bundle, so nothing reaches `SalesDayBook/skel.json` in the user's folder. Under the present lines the check compares `<missing>` with `<missing>` and passes. Under the new lines `IsCopyOf` looks at the bundle's file first and fails with its path followed by "is not a file". If only the user's copy is absent, both versions fail, but the new failure says which file is the problem.

I could add an existence check before each of these comparisons, as the control-file loop does. That relies on whoever writes the next comparison remembering it. An assertion that takes the two paths makes the safe form the short one, and returning a `::testing::AssertionResult` lets it work with both `EXPECT_TRUE` and `ASSERT_TRUE`. `Contents` stays for comparisons with a text the test already holds, and its comment has to say so.

`IsCopyOf` checks that each path is a regular file before it opens it. One of these tests puts a named pipe where a file belongs, and opening a pipe for reading could hang the test. That test leaves the pipe's own path out of the comparison, but a helper used there should not be able to block if a path is passed by mistake.

The second gap is coverage. The comment above `kControlFiles` says that skeletons and layouts are tested separately, yet the layout test works with texts it writes itself and never compares the other layouts of the bundle. I want one list of seeds, each with its place in the bundle and its place in the user's folder. `Seeds` builds it from the six control file names, the two skeletons and whatever stands in the bundle's `PrintControl` folder. That comment has to change with it.

The user-side paths in the list come from `JsonFolder()` rather than from `Common`. The first-start test already compares the folders in `Common` with paths worked out by the test, and using `Common` in the list would make the expectation follow the program. The difference between `SalesDaybook` in the bundle and `SalesDayBook` in the user's folder matters on a case-sensitive file system, so its explanation moves to the place where the pairs are made.

The layouts are read from the folder instead of being named, so a layout added to the bundle later is covered without touching the tests. Hidden files are included, because the layout test expects `.hidden layout` to be copied too. A listing could in principle be empty and then prove nothing about layouts. In the layout test that cannot happen, because it writes three of them into its copy of the bundle before the start, so I also run the full comparison there.

The repeated start needs two broader cases. For deletion, I remove each user copy, start again and expect the whole set back, then do the same with the JSON folder itself removed. The present test deletes only `YearStart.json`, so a seed that is copied only when its folder is new could slip through for the other files.

For changed files, I need an edit that is safe for each of them. The short JSON text that the present test writes to the rates is a poor choice for `DBHandling.json`, because the start opens the books that file names. Appending a line feed to the seed's text changes the bytes but not the JSON. If the seed is `{}`, the user's file becomes `{}` plus a line feed. A start that wrongly copied the seed again would restore `{}`, and the comparison would fail. Two further starts follow, as in the present test.

I also want a case for a seed that arrives with a later bundle. The layout test already covers this for `PrintPandL.json`, but nothing does so for a control file or a skeleton. I hold back the rates and the sales skeleton, expect only those two to be absent after the first start, put them back and expect the full set after the second. The list of seeds stays complete throughout, because those two pairs have fixed names.

The pipe test and the failed-copy test both say that the start goes on, but they prove it through the year start and the open database. Neither shows that the remaining seeds were copied. `ExpectSeedsCopied` therefore takes paths to leave out and matches them against both sides of a pair, since the pipe stands once in the bundle and otherwise in the user's folder. When the pipe replaces the preferences, no pair matches and the whole set is compared.

Some preparation steps can also fail silently. `CopyOfBundle` ignores the result of `QFile::copy`, and `WriteFile` ignores the result of its write. If `QFile::setPermissions` failed, the seed would stay writable and the read-only test would prove nothing. These results should be checked where they occur. The killed-save test should likewise confirm that the rates are a real copy before it keeps their text, because otherwise `seeded` could itself be `<missing>`.

All of this should hold for the program as it stands, because the present tests already expect the same behaviour for individual files. Two points rest on inference and deserve attention in the first run: that a blocked or failed control file does not stop the seeding of the others, and that no loader rewrites a control file on a later start. The tests' own descriptions say the start goes on with the rest, so I expect both to be true. The existing expectations stay or become stricter, and the read-only case stays limited to the rates file, where writability is already established.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A file that cannot be opened reads as "<missing>", so two absent files compare equal. Where that
-// could hide a failure, the test checks first that the file exists.
+// A file that cannot be opened reads as "<missing>", so two absent files compare equal. This is
+// therefore for comparing a file with a text that the test already holds; whether one file is the
+// copy of another is asked of IsCopyOf.
 QByteArray Contents(const QString& path)
 {
     QFile f(path);
@@ -45,12 +46,40 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
+    ASSERT_EQ(f.write(text), text.size());
+    // The text may still wait in the buffer, and a full disk shows only when it is written out.
+    ASSERT_TRUE(f.flush());
+}
+
+// Whether copy is a file that holds the same bytes as seed. A file that is absent or cannot be
+// read, on either side, is a failure that names it, so two absent files never pass.
+::testing::AssertionResult IsCopyOf(const QString& copy, const QString& seed)
+{
+    QFile copyFile(copy);
+    QFile seedFile(seed);
+    for (QFile* f : {&seedFile, &copyFile}) {
+        // Looked at before it is opened, because opening a named pipe would wait for a writer.
+        if (!QFileInfo(f->fileName()).isFile())
+            return ::testing::AssertionFailure() << f->fileName().toStdString() << " is not a file";
+        if (!f->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << f->fileName().toStdString() << " cannot be read: "
+                                                 << f->errorString().toStdString();
+    }
+    if (copyFile.readAll() != seedFile.readAll())
+        return ::testing::AssertionFailure() << copy.toStdString() << " differs from " << seed.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// One seed: where the bundle has it and where the start puts the user's copy.
+struct Seed
+{
+    QString bundle;
+    QString user;
+};
 
 // The seeds that go directly into the JSON folder under the same names they have in the bundle's
-// Base folder. The day book skeletons and print layouts go into subfolders and are tested
-// separately.
+// Base folder. The day book skeletons and print layouts go into subfolders; AppSetupTest::Seeds
+// lists them together with these.
 const QStringList kControlFiles = {"DBHandling.json", "AccountChanges.json", "YearStart.json",
                                    "DefaultAccounts.json", "VATRates.json", "TransTypes.json"};
 
@@ -59,6 +88,41 @@
 protected:
     QString JsonFolder() const { return QDir(UserFolder()).filePath("Data/JSON"); }
     QString Base() const { return QDir(BuiltResources()).filePath("Base"); }
+
+    // Every seed of the bundle whose Base folder is given. The control files and the skeletons are
+    // named here, so one that the bundle lacks is still in the list; the print layouts are those
+    // that stand in the bundle's folder at the time of the call.
+    QList<Seed> Seeds(const QString& base) const
+    {
+        const QDir from(base);
+        const QDir to(JsonFolder());
+        QList<Seed> seeds;
+        for (const QString& name : kControlFiles)
+            seeds.append({from.filePath(name), to.filePath(name)});
+        // The bundle spells the folder "SalesDaybook" and the user's folder is "SalesDayBook"; the
+        // same holds for the expenses. On a file system that tells upper from lower case the two
+        // names must be kept apart.
+        seeds.append({from.filePath("SalesDaybook/skel.json"), to.filePath("SalesDayBook/skel.json")});
+        seeds.append({from.filePath("ExpensesDaybook/skel.json"), to.filePath("ExpensesDayBook/skel.json")});
+        const QDir layoutsFrom(from.filePath("PrintControl"));
+        const QDir layoutsTo(to.filePath("PrintControl"));
+        const QStringList layouts = layoutsFrom.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : layouts)
+            seeds.append({layoutsFrom.filePath(name), layoutsTo.filePath(name)});
+        return seeds;
+    }
+
+    // Expects the user's copy of every seed to hold what the bundle's file holds. A seed is passed
+    // over when either of its two paths is among those left out.
+    void ExpectSeedsCopied(const QString& base, const QStringList& leftOut = {}) const
+    {
+        const QList<Seed> seeds = Seeds(base);
+        for (const Seed& seed : seeds) {
+            if (leftOut.contains(seed.bundle) || leftOut.contains(seed.user))
+                continue;
+            EXPECT_TRUE(IsCopyOf(seed.user, seed.bundle));
+        }
+    }
 
     // Seeds from a copy of the bundle that the test may change.
     QString CopyOfBundle()
@@ -72,7 +136,8 @@
             const QString file = it.next();
             const QString target = QDir(root).filePath(QDir(BuiltResources()).relativeFilePath(file));
             QDir().mkpath(QFileInfo(target).absolutePath());
-            QFile::copy(file, target);
+            // A seed lost here would look like one that the bundle never had.
+            EXPECT_TRUE(QFile::copy(file, target)) << "could not copy " << file.toStdString();
         }
         mavaFolders::SetResourcesFolder(root);
         return root;
@@ -100,19 +165,8 @@
                                   Common::folderPrintControl, Common::folderSQL})
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
 
-    for (const QString& name : kControlFiles) {
-        // Without this check, a seed missing from both places would pass the comparison that
-        // follows.
-        EXPECT_TRUE(QFileInfo(QDir(Base()).filePath(name)).isFile()) << "bundle lacks " << name.toStdString();
-        EXPECT_EQ(Contents(QDir(JsonFolder()).filePath(name)), Contents(QDir(Base()).filePath(name))) << name.toStdString();
-    }
-    // The bundle spells the folder "SalesDaybook" and the user's folder is "SalesDayBook"; the
-    // same holds for the expenses. On a file system that tells upper from lower case the two names
-    // must be kept apart.
-    EXPECT_EQ(Contents(QDir(Common::folderSalesDayBook).filePath("skel.json")),
-              Contents(QDir(Base()).filePath("SalesDaybook/skel.json")));
-    EXPECT_EQ(Contents(QDir(Common::folderExpensesDayBook).filePath("skel.json")),
-              Contents(QDir(Base()).filePath("ExpensesDaybook/skel.json")));
+    // Control files, skeletons and print layouts alike; a seed missing from both places fails too.
+    ExpectSeedsCopied(Base());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
 }
 
@@ -134,7 +188,72 @@
     Common::AppSetup();
     EXPECT_EQ(Contents(rates), edited);
     EXPECT_EQ(Contents(skel), edited);
-    EXPECT_EQ(Contents(QDir(JsonFolder()).filePath("YearStart.json")), Contents(QDir(Base()).filePath("YearStart.json")));
+    // The deleted year start is back, and the seeds that nobody touched are as they were.
+    ExpectSeedsCopied(Base(), {rates, skel});
+}
+
+// Not one file stands for the others here: each seed is deleted, and then the folder with all of
+// them.
+TEST_F(AppSetupTest, EveryDeletedSeedComesBack)
+{
+    Common::AppSetup();
+    const QList<Seed> seeds = Seeds(Base());
+    // The folders stay, so a seed that is copied only into a new folder would be found missing.
+    for (const Seed& seed : seeds)
+        ASSERT_TRUE(QFile::remove(seed.user)) << seed.user.toStdString();
+    Common::AppSetup();
+    ExpectSeedsCopied(Base());
+
+    ASSERT_TRUE(QDir(JsonFolder()).removeRecursively());
+    Common::AppSetup();
+    ExpectSeedsCopied(Base());
+}
+
+TEST_F(AppSetupTest, EveryChangedSeedIsKept)
+{
+    Common::AppSetup();
+    const QList<Seed> seeds = Seeds(Base());
+    for (const Seed& seed : seeds) {
+        // Also makes sure that the bundle's file can be read, since its text is used below.
+        ASSERT_TRUE(IsCopyOf(seed.user, seed.bundle));
+        // One more line end changes the bytes but not the JSON, so the loaders find the same
+        // settings as before, the names of the books among them.
+        WriteFile(seed.user, Contents(seed.bundle) + "\n");
+    }
+
+    // Twice, as a later start must leave the files alone just as the next one does.
+    Common::AppSetup();
+    Common::AppSetup();
+    for (const Seed& seed : seeds) {
+        const QByteArray changed = Contents(seed.bundle) + "\n";
+        EXPECT_EQ(Contents(seed.user), changed) << seed.user.toStdString();
+    }
+}
+
+// A control file and a skeleton that the first bundle lacks: the other seeds are copied without
+// them, and they are added once a later bundle brings them.
+TEST_F(AppSetupTest, SeedsThatALaterBundleBringsAreAdded)
+{
+    const QString base = QDir(CopyOfBundle()).filePath("Base");
+    const QStringList late = {QDir(base).filePath("VATRates.json"), QDir(base).filePath("SalesDaybook/skel.json")};
+    QList<QByteArray> texts;
+    for (const QString& path : late) {
+        texts << Contents(path);
+        // Fails also when the bundle never had the file, so the text kept is the seed's own.
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    Common::AppSetup();
+    ExpectSeedsCopied(base, late);
+    const QList<Seed> seeds = Seeds(base);
+    for (const Seed& seed : seeds) {
+        if (late.contains(seed.bundle))
+            EXPECT_FALSE(QFileInfo::exists(seed.user)) << seed.user.toStdString();
+    }
+
+    for (int i = 0; i < late.size(); ++i)
+        WriteFile(late.at(i), texts.at(i));
+    Common::AppSetup();
+    ExpectSeedsCopied(base);
 }
 
 TEST_F(AppSetupTest, PrintLayoutsAreCopiedOneByOneWithoutReplacingTheUsers)
@@ -152,6 +271,11 @@
     EXPECT_EQ(Contents(QDir(layouts).filePath(".hidden layout")), "every item, whatever its name");
     EXPECT_EQ(Contents(QDir(layouts).filePath("PrintAccount.json")), "bundle account");
     EXPECT_EQ(Contents(QDir(layouts).filePath("PrintLedger.json")), "bundle ledger");
+    // Absent now, so that its arrival after the second start is that start's work.
+    EXPECT_FALSE(QFileInfo::exists(QDir(layouts).filePath("PrintPandL.json")));
+    // The layouts that this test does not write itself, and the seeds outside the folder.
+    const QString base = QDir(bundle).filePath("Base");
+    ExpectSeedsCopied(base);
 
     // Both sides change after the first start, so the comparison shows which one wins: the user's
     // ledger layout stays although the bundle has a newer one, while the layout the user did not
@@ -159,9 +283,14 @@
     WriteFile(QDir(layouts).filePath("PrintLedger.json"), "user ledger");
     WriteFile(QDir(bundle).filePath("Base/PrintControl/PrintLedger.json"), "new bundle ledger");
     WriteFile(QDir(bundle).filePath("Base/PrintControl/PrintPandL.json"), "bundle pandl");
+    // A layout the user deleted is one the user does not have, and comes back.
+    ASSERT_TRUE(QFile::remove(QDir(layouts).filePath("PrintAccount.json")));
     Common::AppSetup();
     EXPECT_EQ(Contents(QDir(layouts).filePath("PrintLedger.json")), "user ledger");
     EXPECT_EQ(Contents(QDir(layouts).filePath("PrintPandL.json")), "bundle pandl");
+    EXPECT_EQ(Contents(QDir(layouts).filePath("PrintAccount.json")), "bundle account");
+    // Only the ledger layout differs from the bundle's.
+    ExpectSeedsCopied(base, {QDir(layouts).filePath("PrintLedger.json")});
 }
 
 // A save killed midway in an earlier run: its temporary file is gone once the program has
@@ -171,6 +300,8 @@
 {
     Common::AppSetup();
     const QString rates = QDir(JsonFolder()).filePath("VATRates.json");
+    // Without the file, the text kept below would be that of an absent one.
+    ASSERT_TRUE(IsCopyOf(rates, QDir(Base()).filePath("VATRates.json")));
     // Kept to show at the end that clearing the leftovers did not touch the control file itself.
     const QByteArray seeded = Contents(rates);
     // Has the look of a temporary file beside the real one but is not entered in the list of
@@ -276,6 +407,9 @@
         // A start without books asks to quit; no later test may meet that request.
         QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
         EXPECT_TRUE(dialogs.messages.contains(c.message)) << dialogs.messages.join(" | ").toStdString();
+        // The start went on with the rest: every seed but the one whose place the pipe takes, in
+        // the bundle or in the user's folder, was copied.
+        ExpectSeedsCopied(QDir(bundle).filePath("Base"), {c.path});
         EXPECT_FALSE(pipe->Opened());
         EXPECT_TRUE(pipe->StillAPipe());
         pipe.reset();
@@ -291,10 +425,12 @@
     const QString seed = QDir(bundle).filePath("Base/VATRates.json");
     // QFile::copy passes the permissions of its source on to the copy. Without a further step the
     // user would get a file that cannot be saved.
-    QFile::setPermissions(seed, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(seed, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    // A seed that stayed writable would make the last check pass for nothing.
+    ASSERT_FALSE(QFileInfo(seed).permissions() & QFile::WriteOwner);
     Common::AppSetup();
     const QString copy = QDir(JsonFolder()).filePath("VATRates.json");
-    EXPECT_EQ(Contents(copy), Contents(seed));
+    EXPECT_TRUE(IsCopyOf(copy, seed));
     EXPECT_TRUE(QFileInfo(copy).permissions() & QFile::WriteOwner);
 }
 
@@ -434,6 +570,8 @@
     // Only the start and the end of the message are compared; the reason between them may differ
     // from system to system.
     EXPECT_TRUE(found.first().endsWith("\n\nFile: " + target)) << found.first().toStdString();
+    // The failure is that of one file: the other seeds are copied all the same.
+    ExpectSeedsCopied(Base(), {target});
     // The database is opened by a loader that runs after the seeding, so this shows that the start
     // went on past the failed copy.
     EXPECT_TRUE(imDB::IsOpen());
